Several route rules in the route statistics code are written out twice and kept equal only by comments. IsVacuumDue and VacuumRoutes each spell out which routes have expired, RecordRoute and SetRoute each decide what an empty side becomes, and the flag bits that an update keeps exist both as a constant and as a number inside the SQL. If one copy changes alone, vacuums become due for routes that are not deleted, or SetRoute misses rows that RecordRoute wrote. State each of these rules once. Results, stored rows and log messages must stay as they are.

The weakness here is not a wrong result today but three rules that live in two places each. IsVacuumDue counts expired routes with two SELECT statements, and VacuumRoutes deletes them with two DELETE statements that repeat the same WHERE text. RecordRoute and SetRoute both begin with the same handling of empty sides. The constant kKeptFlagBits is 0x0F00, while the UPDATE in RecordRoute contains the literal 3840. The comments already admit two of these: one says the two must change together, the other that the two must stay the same.

The vacuum pair carries the most risk. Suppose somebody narrows the inbound DELETE and forgets the count. IsVacuumDue then keeps finding more than kVacuumMinimumRoutes expired rows and keeps answering true once per check period, while VacuumRoutes never removes them. In the opposite case expired routes pile up without a vacuum ever becoming due. Neither mistake produces an error, so the code itself should rule it out.

The empty-side rule has a similar failure. RecordRoute stores kInternalSenderPlaceholder for an empty sender when flags is exactly 1, and kOutsidePartyPlaceholder otherwise. SetRoute has to arrive at the same address to find the row again. If the choice changes in one method only, SetRoute updates no matching row and still returns kUserOk, so the caller learns nothing.

For the vacuum I want a small table, kRetentionRules, with one entry per retention period. Each entry holds a pointer to the member with the number of days, the SQL condition, and the two messages that VacuumRoutes logs on failure. Both methods loop over the table and put their own beginning in front of the shared condition: the SELECT count in one, the DELETE in the other. A pointer to member fits because inboundRetentionDays and outboundRetentionDays are public fields that their owner can change at any time, so the value has to be read at each call.

A simpler option is to name the two conditions as string constants and keep the rest. That would still leave the pairing of condition and period written twice, along with the skip for 0 days and the cut-off arithmetic. Those are part of the same rule, so I also move the arithmetic into a helper, ExpiryCutOff. It returns false when the period is 0 days or less and otherwise gives now minus the days times kSecondsPerDay. That product stays 64-bit, because kSecondsPerDay is an int64_t.

Take a now of 10000000, an inbound period of 30 days and an outbound period of 90 days. Today both methods compute an inbound cut-off of 7408000 and an outbound one of 2224000, each from its own expression. A route with nRFlags 3 last used at 7000000 is older than the inbound cut-off and has bit 1 set, so it is counted and deleted by the inbound pass, although the 90 days have not passed. With the table both methods get the same two cut-offs and the same conditions, and this route is treated the same way. The remark that the shorter enabled period decides for such rows moves to the inbound entry, where the condition now stands.

The order of the table matters. Today the inbound count runs first and the outbound count only when the first does not already exceed the minimum; the deletes also run inbound first. Listing inbound first and returning true from inside the loop preserves this. The comparison stays strictly greater than kVacuumMinimumRoutes, and a count whose query does not reach SQLITE_ROW is still 0 and cannot make a vacuum due.

In VacuumRoutes the failure behaviour has to survive the move from a lambda to a loop. A failed route delete logs its message, sets kUserDatabaseError and skips the address delete of that pass, but the next pass still runs, and so does CommitBatch. I write this as an else-if chain that picks the message, followed by one place that logs and sets the result. The log pointer may still be null, as it is in the test that passes nullptr.

Building the SQL at run time deserves a look, because Run and Select work with cached statements. The concatenated text is character for character the text that stands in the literals now, and it comes out the same on every call, so the cache gets no additional entries. IsVacuumDue reaches the queries at most once per check period, so two short string concatenations cost nothing that matters.

For the sides, ReadRouteSides takes both texts and the flags, fills from and to, and returns false when both are empty. Both methods turn that into kUserOk before BeginBatch, exactly where they return now. The extra test of the raw pointers at the top of each method can go. BareRouteText already receives a null or empty side today whenever the other side has text, and the result is then replaced as an empty one. Two such sides therefore end in the same early return.

As an example, take an empty sender and a valid recipient. With flags 1 both methods choose kInternalSenderPlaceholder now, and with flags 0x0101 both choose kOutsidePartyPlaceholder. ReadRouteSides gives the same answers, since it keeps the exact comparison with 1. The "*" form in SetRoute is not empty text, so it passes through the helper untouched, and SetRoute still recognises it afterwards when it looks up the ids. I leave that lookup alone, because RecordRoute has no wildcard and there is no second copy to unite.

For the kept bits, I bind kKeptFlagBits as a parameter instead of formatting it into the statement. The neighbouring values are bound already, and the database header says that values reach statements as bound parameters. The UPDATE then has six question marks, so the order of the values needs care: time, size, kept bits, new flags, sender id, recipient id. A row at 0x0103 recorded again with 0x0202 keeps 0x0100 and takes 0x0002, which gives 0x0102 both with the literal and with the bound value. The INSERT keeps storing flags unmasked.

I considered merging the three UPDATE variants in SetRoute as well, but they differ in how many values they bind and each appears once. Folding them together would trade readable SQL for machinery and would not remove a rule that is stated twice, so they stay outside this work.

Tests should pin the agreement between the methods rather than the table. One useful case records more than 50 expired routes of one kind, checks that IsVacuumDue answers true, runs VacuumRoutes, and checks that IsVacuumDue answers false once another period has passed. A second case records a route with an empty sender and flags 1, calls SetRoute with the same arguments, and checks through HasRoute that the bit is gone. A third repeats the 0x0103 and 0x0202 update. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * total size and flag bits. The two sides are stored as address ids, which RouteAddressId supplies
  * on writing and joins with tabEA turn back into text on reading. RecordRoute adds to or creates a
  * row, SetRoute clears flag bits, and ListRoutes and HasRoute query. IsVacuumDue counts expired
- * rows with the same conditions VacuumRoutes deletes by, so the two must change together.
+ * rows by the same kRetentionRules that VacuumRoutes deletes by.
  */
 #include <cstring>
 
@@ -20,7 +20,7 @@
 // Being 64-bit, it makes the day products below 64-bit too; in 32 bits they would overflow from
 // 24856 days on.
 constexpr int64_t kSecondsPerDay = 86400;
-// Equals the 3840 written into the UPDATE in RecordRoute; the two must stay the same.
+// The flag bits an existing row keeps when RecordRoute updates it.
 constexpr int kKeptFlagBits = 0x0F00;
 
 // Trimmed of blanks, TAB, CR and LF, then cut at the first of them or '"'.
@@ -31,6 +31,20 @@
   // Text that starts with a quote gives an empty result, which callers treat like a missing side.
   size_t length = std::strcspn(start, " \t\r\n\"");
   return std::string(start, length);
+}
+
+// Reads the two sides of a route for RecordRoute and SetRoute, so that both mean the same row. False
+// when both sides are empty; a single empty side becomes a placeholder address.
+bool ReadRouteSides(const char* sender, const char* recipient, int flags, std::string* from,
+                    std::string* to) {
+  *from = BareRouteText(sender);
+  *to = BareRouteText(recipient);
+  if (from->empty() && to->empty()) return false;
+  // The internal placeholder needs flags to be exactly 1; a value such as 0x0101 selects the
+  // outside one.
+  if (from->empty()) *from = flags == 1 ? kInternalSenderPlaceholder : kOutsidePartyPlaceholder;
+  if (to->empty()) *to = kOutsidePartyPlaceholder;
+  return true;
 }
 
 // The flag tests HasRoute accepts, each "nRFlags" followed by its test.
@@ -58,6 +72,39 @@
   return true;
 }
 
+// One retention period and the routes it governs. IsVacuumDue counts by these rules and VacuumRoutes
+// deletes by them, in the order of the table.
+struct RetentionRule {
+  int CUserDatabase::*days;
+  // Follows WHERE in the SQL text and binds one value, the cut-off time.
+  const char* condition;
+  // Logged when deleting the routes fails, and when deleting the address rows after them fails.
+  const char* routesMessage;
+  const char* addressMessage;
+};
+
+constexpr RetentionRule kRetentionRules[] = {
+    // This also matches rows that have bit 2 set, so for those the shorter of the enabled periods
+    // decides.
+    {&CUserDatabase::inboundRetentionDays,
+     "tabRouteStats.nRLastUsed<? AND tabRouteStats.nRFlags&1",
+     "Could not vacuum inbound/relay routes",
+     "Could not vacuum inbound/relay route email addresses"},
+    {&CUserDatabase::outboundRetentionDays,
+     "tabRouteStats.nRLastUsed<? AND tabRouteStats.nRFlags&1 AND tabRouteStats.nRFlags&2",
+     "Could not vacuum outbound routes",
+     "Could not vacuum outbound route email addresses"},
+};
+
+// The time before which a route of the rule counts as expired. False when the rule's period is 0
+// days or less, which keeps its routes.
+bool ExpiryCutOff(const CUserDatabase& database, const RetentionRule& rule, int64_t now, int64_t* cutOff) {
+  const int days = database.*rule.days;
+  if (days <= 0) return false;
+  *cutOff = now - days * kSecondsPerDay;
+  return true;
+}
+
 }  // namespace
 
 // The id of a route side: none for text that is not a valid address.
@@ -75,15 +122,10 @@
 // none. Two empty sides are a successful no-op, while a single empty side is replaced by a
 // placeholder address.
 int CUserDatabase::RecordRoute(const char* sender, const char* recipient, int64_t size, int flags) {
-  if ((sender == nullptr || *sender == '\0') && (recipient == nullptr || *recipient == '\0')) return kUserOk;
-  std::string from = BareRouteText(sender);
-  std::string to = BareRouteText(recipient);
-  if (from.empty() && to.empty()) return kUserOk;
+  std::string from;
+  std::string to;
+  if (!ReadRouteSides(sender, recipient, flags, &from, &to)) return kUserOk;
   BeginBatch();
-  // The internal placeholder needs flags to be exactly 1; a value such as 0x0101 selects the
-  // outside one.
-  if (from.empty()) from = flags == 1 ? kInternalSenderPlaceholder : kOutsidePartyPlaceholder;
-  if (to.empty()) to = kOutsidePartyPlaceholder;
   const int64_t fromId = RouteAddressId(from.c_str());
   const int64_t toId = RouteAddressId(to.c_str());
   if (fromId == 0 || toId == 0) return kUserDatabaseError;
@@ -92,9 +134,9 @@
   // The row keeps its own 0x0F00 bits and takes the other bits from flags. A row at 0x0103 updated
   // with 0x0202 becomes 0x0100 | 0x0002 = 0x0102.
   int code =
-      Run("UPDATE tabRouteStats SET nRCount=nRCount+1,nRLastUsed=?,nRSize=nRSize+?,nRFlags=(nRFlags&3840)|? "
+      Run("UPDATE tabRouteStats SET nRCount=nRCount+1,nRLastUsed=?,nRSize=nRSize+?,nRFlags=(nRFlags&?)|? "
           "WHERE idRFrom=? AND idRTo=?",
-          {now, size, int64_t(flags & ~kKeptFlagBits), fromId, toId}, &changes);
+          {now, size, kKeptFlagBits, int64_t(flags & ~kKeptFlagBits), fromId, toId}, &changes);
   if (SqlSucceeded(code) && changes > 0) return kUserOk;
   // A new row stores flags unmasked, so 0x0F00 bits can enter here although the UPDATE above never
   // sets them.
@@ -107,13 +149,10 @@
 // Clears the given flag bits on matching routes and creates no route row: nRFlags 7 with flags 2
 // becomes 5. A side given as "*" matches any address.
 int CUserDatabase::SetRoute(const char* sender, const char* recipient, int flags) {
-  if ((sender == nullptr || *sender == '\0') && (recipient == nullptr || *recipient == '\0')) return kUserOk;
-  std::string from = BareRouteText(sender);
-  std::string to = BareRouteText(recipient);
-  if (from.empty() && to.empty()) return kUserOk;
+  std::string from;
+  std::string to;
+  if (!ReadRouteSides(sender, recipient, flags, &from, &to)) return kUserOk;
   BeginBatch();
-  if (from.empty()) from = flags == 1 ? kInternalSenderPlaceholder : kOutsidePartyPlaceholder;
-  if (to.empty()) to = kOutsidePartyPlaceholder;
   const int64_t fromId = from == "*" ? 0 : RouteAddressId(from.c_str());
   const int64_t toId = to == "*" ? 0 : RouteAddressId(to.c_str());
   // Id 0 leaves a side out of the WHERE clause, so two zeros are refused; otherwise the update
@@ -229,57 +268,44 @@
   if (!IsOpen() || now <= lastVacuumCheck + kVacuumCheckPeriod) return false;
   // Set before counting, so the queries run at most once per period even when the answer is no.
   lastVacuumCheck = now;
-  auto count = [this](const char* sql, int64_t cutOff) {
+  for (const RetentionRule& rule : kRetentionRules) {
+    int64_t cutOff = 0;
+    if (!ExpiryCutOff(*this, rule, now, &cutOff)) continue;
+    const std::string sql =
+        std::string("SELECT count(tabRouteStats.idRFrom) FROM tabRouteStats WHERE ") + rule.condition;
     int code = SQLITE_OK;
-    sqlite3_stmt* statement = Select(sql, {cutOff}, &code);
+    sqlite3_stmt* statement = Select(sql.c_str(), {cutOff}, &code);
     // A failed query counts as 0 and so never makes a vacuum due.
-    int64_t n = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const int64_t expired = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     EndSelect(statement);
-    return n;
-  };
-  if (inboundRetentionDays > 0 &&
-      count("SELECT count(tabRouteStats.idRFrom) FROM tabRouteStats WHERE tabRouteStats.nRLastUsed<? AND "
-            "tabRouteStats.nRFlags&1",
-            now - inboundRetentionDays * kSecondsPerDay) > kVacuumMinimumRoutes) {
-    return true;
-  }
-  return outboundRetentionDays > 0 &&
-         count(
-             "SELECT count(tabRouteStats.idRFrom) FROM tabRouteStats WHERE tabRouteStats.nRLastUsed<? AND "
-             "tabRouteStats.nRFlags&1 AND tabRouteStats.nRFlags&2",
-             now - outboundRetentionDays * kSecondsPerDay) > kVacuumMinimumRoutes;
-}
-
-// Runs up to two passes, each deleting expired routes and then address rows with nEARefs of 0. A
-// failed pass does not stop the next one or the final commit, but its error is what the method
-// returns. A retention of 0 days or less skips its pass.
+    if (expired > kVacuumMinimumRoutes) return true;
+  }
+  return false;
+}
+
+// Runs one pass per retention rule, each deleting the rule's expired routes and then address rows
+// with nEARefs of 0. A failed pass does not stop the next one or the final commit, but its error is
+// what the method returns. A retention of 0 days or less skips its pass.
 int CUserDatabase::VacuumRoutes(CLogFile* log) {
   if (!IsOpen()) return kUserOk;
   BeginBatch();
   const int64_t now = CachedTime();
   int result = kUserOk;
-  auto vacuum = [&](const char* sql, int days, const char* routesMessage, const char* addressMessage) {
-    if (days <= 0) return;
-    if (!SqlSucceeded(Run(sql, {now - days * kSecondsPerDay}))) {
-      if (log != nullptr) log->Log(kLogMessage, kLogDebug, routesMessage);
-      result = kUserDatabaseError;
-      return;
+  for (const RetentionRule& rule : kRetentionRules) {
+    int64_t cutOff = 0;
+    if (!ExpiryCutOff(*this, rule, now, &cutOff)) continue;
+    const std::string sql = std::string("DELETE FROM tabRouteStats WHERE ") + rule.condition;
+    const char* failure = nullptr;
+    // The address rows are left alone when the routes could not be deleted.
+    if (!SqlSucceeded(Run(sql.c_str(), {cutOff}))) {
+      failure = rule.routesMessage;
+    } else if (!SqlSucceeded(Run("DELETE FROM tabEA WHERE tabEA.nEARefs=0", {}))) {
+      failure = rule.addressMessage;
     }
-    if (!SqlSucceeded(Run("DELETE FROM tabEA WHERE tabEA.nEARefs=0", {}))) {
-      if (log != nullptr) log->Log(kLogMessage, kLogDebug, addressMessage);
-      result = kUserDatabaseError;
-    }
-  };
-  // This also matches rows that have bit 2 set, so for those the shorter of the enabled periods
-  // decides.
-  vacuum("DELETE FROM tabRouteStats WHERE tabRouteStats.nRLastUsed<? AND tabRouteStats.nRFlags&1",
-         inboundRetentionDays, "Could not vacuum inbound/relay routes",
-         "Could not vacuum inbound/relay route email addresses");
-  vacuum(
-      "DELETE FROM tabRouteStats WHERE tabRouteStats.nRLastUsed<? AND tabRouteStats.nRFlags&1 AND "
-      "tabRouteStats.nRFlags&2",
-      outboundRetentionDays, "Could not vacuum outbound routes",
-      "Could not vacuum outbound route email addresses");
+    if (failure == nullptr) continue;
+    if (log != nullptr) log->Log(kLogMessage, kLogDebug, failure);
+    result = kUserDatabaseError;
+  }
   CommitBatch();
   return result;
 }
